Several news tests can pass while the behaviour they describe is broken. The checks for bad answers never confirm that a fetch took place or that the cache file kept its content and date. No test checks which address is fetched, or what the window shows while an answer is outstanding. The tree listing gives a grandchild the same indent as a child. The local HTTP server replies to any arriving bytes, so a request split in two can be answered too early and twice. Make these tests prove what they claim, and cover an HTTP error status as a failed fetch.

I start with the bad-answer test, because its comment promises more than its body checks. The comment says an empty answer, an unreadable one or a failed fetch leave tree and cache. The loop only compares the tree with "Кэш". The cache file is read back just once, after the empty list, and then only its count is compared.

That leaves two ways to pass wrongly. If LoadNews stopped fetching for a list that is thirty days old, the tree would still show "Кэш" and all three loop cases would pass without any bad answer being delivered. If the program kept the tree but stamped today's date on the cache after a failed fetch, the test would pass as well. The second fault matters to users, because the old list would then count as fresh for another period.

So each loop case has to show three things: one fetch went out, the tree still has the cached entry, and the file still holds that entry with the old date. I want the file's state as one comparable value, so a fixture helper reads the cache and returns the ISO date followed by the entry names. For the loop the expected value is 2026-11-17 and "Кэш", since kToday is 2026-12-17 and the cache is made thirty days old. The empty-list case gets the same comparison, which is stricter than a count of 1.

I consider comparing the raw bytes of the file before and after. That would also catch a rewrite with the same content, but such a rewrite harms nobody, and the comment only promises that the cache is left alone. Date and names are what the next opening depends on, so I compare those.

The fake fetcher has a related gap. Its Get leaves the QUrl parameter unnamed and only increments an int, so a window that fetched some other address would satisfy EXPECT_EQ(fetches, 1). I let the fake record the address as text in a small log that the fixture owns. A comparison with a one-element list then covers both the number of fetches and their target. The open helper passes &fetches to the fake and can keep doing so, because only the type of that member changes.

The fake also always answers inside Get, while the header says of LoadNews that the answer arrives later. No window test therefore sees the state between request and answer, which is what a user with a slow server looks at. I give the log a switch that keeps the answer back for the test to deliver. With a cache eight days old holding "Старая" and an answer holding "Новая", the tree and the file must show the old entry first. Once the answer is delivered, both must show the new one, with today's date in the file.

A timer or a second fetcher class could model the delay too. A timer brings the event loop and waiting into a test that needs neither, and a second class would repeat the recording. Keeping the callback and calling it explicitly is deterministic. When the switch is off, the fake calls done directly, as it does today.

Next is treeTexts. It computes the indent as 2 * ((*it)->parent() ? 1 : 0), so it can only tell top-level nodes from all others. Take "внучка" under "дочь" under "Борис". The present lines give "  дочь" and "  внучка", which is also what two siblings under "Борис" would give. Counting the ancestors gives "  дочь" and "    внучка", and the two shapes become distinguishable.

Existing expectations have at most one level of children, so their texts stay as they are under the new rule. To make the deeper indent count, I put a grandchild into the fetched document, which raises the expected cache count from 3 to 4. In the editor test I also compare the whole tree after node 3 is dropped onto node 2. At that point only Prev is checked, so a drop that updated the entry but left the node in its old place would go unnoticed.

In the due-fetch test I also compare the tree again after the second LoadNews, three days later. The present check there only says that no further fetch happened. It would hold even if the tree came up empty, although the comment above it speaks of the cache alone being used.

The HTTP test has a real fault in its server. The readyRead handler reads whatever is there and immediately writes the full response. TCP does not promise that a request arrives in one piece. Suppose the first piece is "GET /news.xml HTTP/1.1" with part of the header, and the rest follows. The present handler answers on the first piece, before the request is complete, and a second readyRead would make it write the response again. This rarely happens on loopback, which is what would make such a failure hard to explain.

The new handler peeks at the buffered bytes and returns until they contain the blank line that ends the header. For the same two pieces, the first call does nothing and the second reads everything and answers once. Peeking leaves the partial request in the socket's own buffer, so I need no separate buffer per connection. A GET like this one has no body, so nothing should follow the header. The server also records the request line, which lets the test confirm that exactly one GET for /news.xml arrived.

The order of the locals in that test needs care too. done and got are declared after owner and fetcher, so they are destroyed first, although the callback refers to them. If the wait of 10000 ms ran out, a late callback during teardown could write to dead variables. The fetcher's own limit, kNewsFetchTimeoutMs, is 15000, so the wait can indeed end before the fetcher gives up. I declare the result before the owner and wait five seconds longer than the fetcher does, so a stalled fetch is reported as a failed one.

With the server as a small class taking a status and a body, an error status costs only a few lines. The header promises ok false on any failure, and Qt reports a 404 as a reply error, so the fetch should probably come back as failed even though the response carries a well-formed news document. Using a valid document is deliberate: only the status can explain the refusal. I leave out truncated bodies and the exact period boundary, because the declarations alone do not settle what the program does there.

@@ -20,18 +20,29 @@
 namespace {
 
 const QDate kToday(2026, 12, 17);
-
-// Answers every fetch with its body at once, counting the fetches.
+const QString kFeed = "http://news.example/news.xml";
+
+// What the fake fetcher was asked for, and the answer it keeps back when told to hold it.
+struct FetchLog {
+    QStringList addresses;
+    bool hold = false;
+    std::function<void()> answer;
+};
+
+// Answers every fetch with its body, at once or when the test calls the log's answer.
 class FakeFetcher : public TNewsFetcher {
 public:
-    FakeFetcher(int* calls, QByteArray body, bool ok = true) : calls_(calls), body_(std::move(body)), ok_(ok) {}
-    void Get(const QUrl&, std::function<void(bool, const QByteArray&)> done) override {
-        ++*calls_;
-        done(ok_, body_);
+    FakeFetcher(FetchLog* log, QByteArray body, bool ok = true) : log_(log), body_(std::move(body)), ok_(ok) {}
+    void Get(const QUrl& url, std::function<void(bool, const QByteArray&)> done) override {
+        log_->addresses << url.toString();
+        if (log_->hold)
+            log_->answer = [done, ok = ok_, body = body_] { done(ok, body); };
+        else
+            done(ok_, body_);
     }
 
 private:
-    int* calls_;
+    FetchLog* log_;
     QByteArray body_;
     bool ok_;
 };
@@ -48,10 +59,14 @@
     return QByteArray("<?xml version = \"1.0\"?>\r\n") + list.GetXML();
 }
 
+// The names of the tree from the top down, indented by two blanks for each level.
 QStringList treeTexts(const QTreeWidget& tree) {
     QStringList texts;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        texts << QString(2 * ((*it)->parent() ? 1 : 0), u' ') + (*it)->text(0);
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        texts << QString(2 * depth, u' ') + (*it)->text(0);
+    }
     return texts;
 }
 
@@ -73,11 +88,57 @@
         cached.DateUpdate = QDateTime(kToday.addDays(-days), QTime(0, 0));
         cached.SaveToFile(dir.filePath("velmora.rdr"));
     }
+    // The cache file as it reads back: the day of its fetch, then the names of its entries.
+    QStringList cacheTexts() {
+        TVDirect_Collection cached;
+        cached.LoadFromFile(dir.filePath("velmora.rdr"));
+        QStringList texts;
+        texts << cached.DateUpdate.date().toString(Qt::ISODate);
+        for (int i = 0; i < cached.Count(); ++i) texts << cached.GetItem(i)->Name;
+        return texts;
+    }
     QTemporaryDir dir;
     MdiHost host;
     ScopedRecordingDialogs rec;
-    int fetches = 0;
-};
+    FetchLog fetches;
+};
+
+// A server on a loopback port. It answers a request once, when the whole header has arrived,
+// in however many pieces it came.
+class LocalServer {
+public:
+    LocalServer(const QByteArray& status, const QByteArray& body) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, status, body] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/news.xml").arg(server_.serverPort()));
+    }
+
+    QStringList requests;  // the request lines, in order of arrival
+
+private:
+    QTcpServer server_;
+};
+
+// What a fetch over HTTP came back with.
+struct HttpAnswer {
+    bool done = false;
+    bool ok = false;
+    QByteArray body;
+};
+// Longer than the fetcher itself waits, so that a stalled fetch ends as a failed one.
+constexpr int kHttpWaitMs = kNewsFetchTimeoutMs + 5000;
 
 }  // namespace
 
@@ -120,49 +181,71 @@
 
 TEST_F(NewsWindow, FetchesWhenDueAndShowsSiblingsInTextOrder) {
     cacheFetchedDaysAgo(8, document({{1, "Старая", 0}}));
-    auto* w = open(document({{1, "Борис", 0}, {2, "Анна", 0}, {3, "дочь", 1}}));
-    w->ShowNewsReadOnly("http://news.example/news.xml");
-    EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(treeTexts(*w->tvNews), QStringList({"Анна", "Борис", "  дочь"}));
+    auto* w = open(document({{1, "Борис", 0}, {2, "Анна", 0}, {3, "дочь", 1}, {4, "внучка", 3}}));
+    w->ShowNewsReadOnly(kFeed);
+    EXPECT_EQ(fetches.addresses, QStringList{kFeed});
+    const QStringList shown = {"Анна", "Борис", "  дочь", "    внучка"};
+    EXPECT_EQ(treeTexts(*w->tvNews), shown);
     EXPECT_FALSE(w->pnBottom->isVisible());
     TVDirect_Collection cached;
     cached.LoadFromFile(dir.filePath("velmora.rdr"));
-    EXPECT_EQ(cached.Count(), 3);
+    EXPECT_EQ(cached.Count(), 4);
     EXPECT_EQ(cached.DateUpdate.date(), kToday);
 
     // Three days later than the fetch: the cache alone.
     w->Today = [] { return kToday.addDays(3); };
-    w->LoadNews("http://news.example/news.xml");
-    EXPECT_EQ(fetches, 1);
+    w->LoadNews(kFeed);
+    EXPECT_EQ(fetches.addresses, QStringList{kFeed});
+    EXPECT_EQ(treeTexts(*w->tvNews), shown);
 }
 
 // An empty answer, an unreadable one or a failed fetch leave tree and cache; an empty list is
 // shown but never cached.
 TEST_F(NewsWindow, BadAnswersLeaveTheCache) {
     const QByteArray cachedDoc = document({{1, "Кэш", 0}});
+    const QStringList oldCache = {kToday.addDays(-30).toString(Qt::ISODate), "Кэш"};
     for (const auto& [body, ok] : std::vector<std::pair<QByteArray, bool>>{
              {QByteArray(), true}, {"<html>not news</html>", true}, {document({{1, "x", 0}}), false}}) {
         cacheFetchedDaysAgo(30, cachedDoc);
+        fetches.addresses.clear();
         auto* w = open(body, ok);
-        w->LoadNews("http://news.example/news.xml");
+        w->LoadNews(kFeed);
+        EXPECT_EQ(fetches.addresses, QStringList{kFeed}) << body.constData();
         EXPECT_EQ(treeTexts(*w->tvNews), QStringList{"Кэш"}) << body.constData();
+        EXPECT_EQ(cacheTexts(), oldCache) << body.constData();
         w->Frame()->close();
         MdiHost::FlushDeletes();
     }
     cacheFetchedDaysAgo(30, cachedDoc);
     auto* w = open(document({}));
-    w->LoadNews("http://news.example/news.xml");
+    w->LoadNews(kFeed);
     EXPECT_TRUE(treeTexts(*w->tvNews).isEmpty());
-    TVDirect_Collection cached;
-    cached.LoadFromFile(dir.filePath("velmora.rdr"));
-    EXPECT_EQ(cached.Count(), 1);
+    EXPECT_EQ(cacheTexts(), oldCache);
+}
+
+// Until the answer arrives the window shows the cache, and the file stays as it was.
+TEST_F(NewsWindow, TheCacheIsShownUntilTheAnswerArrives) {
+    cacheFetchedDaysAgo(8, document({{1, "Старая", 0}}));
+    const QStringList oldCache = {kToday.addDays(-8).toString(Qt::ISODate), "Старая"};
+    const QStringList newCache = {kToday.toString(Qt::ISODate), "Новая"};
+    auto* w = open(document({{1, "Новая", 0}}));
+    fetches.hold = true;
+    w->LoadNews(kFeed);
+    EXPECT_EQ(fetches.addresses, QStringList{kFeed});
+    EXPECT_EQ(treeTexts(*w->tvNews), QStringList{"Старая"});
+    EXPECT_EQ(cacheTexts(), oldCache);
+
+    ASSERT_TRUE(bool(fetches.answer));
+    fetches.answer();
+    EXPECT_EQ(treeTexts(*w->tvNews), QStringList{"Новая"});
+    EXPECT_EQ(cacheTexts(), newCache);
 }
 
 TEST_F(NewsWindow, TheEditorsCommandsAndItsFile) {
     auto* w = open(QByteArray());
     w->cbAutoUpdate->setChecked(false);
     w->ShowNewsEditor(QString());
-    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(fetches.addresses.isEmpty());
     w->AddChild();
     EXPECT_TRUE(rec->errors.contains("Не выбран ни один элемент!"));
     w->Add();  // ID 1 at the top
@@ -184,6 +267,8 @@
     EXPECT_EQ(w->List().FindNews(1)->Prev, 0);
     w->DropOnto(w->NodeOf(3), w->NodeOf(2));
     EXPECT_EQ(w->List().FindNews(3)->Prev, 2);
+    const QStringList nested = {"Раздел", "  Статья", "    Вторая"};
+    EXPECT_EQ(treeTexts(*w->tvNews), nested);
     w->tvNews->setCurrentItem(w->NodeOf(3));
     w->MakeRoot();
     EXPECT_EQ(w->List().FindNews(3)->Prev, 0);
@@ -218,32 +303,33 @@
 
 // The real fetch: a server on a loopback port answers once; the window is free meanwhile.
 TEST(NewsHttp, FetchesFromALocalServerWithoutBlocking) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray body = document({{1, "С сервера", 0}});
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
-    });
+    LocalServer server("200 OK", body);
+    ASSERT_TRUE(server.listen());
+    HttpAnswer got;  // before the owner: a late answer must still find it
     QObject owner;
     auto fetcher = MakeHttpNewsFetcher(&owner);
-    bool done = false;
-    QByteArray got;
-    fetcher->Get(QUrl(QStringLiteral("http://127.0.0.1:%1/news.xml").arg(server.serverPort())),
-                 [&](bool ok, const QByteArray& b) {
-                     done = true;
-                     if (ok) got = b;
-                 });
-    EXPECT_FALSE(done);  // the answer comes through the event loop
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    EXPECT_EQ(got, body);
+    fetcher->Get(server.url(), [&](bool ok, const QByteArray& b) { got = HttpAnswer{true, ok, b}; });
+    EXPECT_FALSE(got.done);  // the answer comes through the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.done; }, kHttpWaitMs));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(server.requests, QStringList{"GET /news.xml HTTP/1.1"});
 
     bool refused = false;
     fetcher->Get(QUrl("file:///etc/passwd"), [&](bool ok, const QByteArray&) { refused = !ok; });
     EXPECT_TRUE(refused);
 }
+
+// An error status is a failed fetch, even when readable news comes with it.
+TEST(NewsHttp, AnErrorStatusIsAFailedFetch) {
+    LocalServer server("404 Not Found", document({{1, "С сервера", 0}}));
+    ASSERT_TRUE(server.listen());
+    HttpAnswer got;
+    QObject owner;
+    auto fetcher = MakeHttpNewsFetcher(&owner);
+    fetcher->Get(server.url(), [&](bool ok, const QByteArray& b) { got = HttpAnswer{true, ok, b}; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.done; }, kHttpWaitMs));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(server.requests, QStringList{"GET /news.xml HTTP/1.1"});
+}
